The size of the worker pool and the number of batches per loop are fixed by the hardware thread count and a constant, so nobody can reserve cores for other processes, rule out threading while chasing a bug, or tune loops without rebuilding. Let the environment variable VE_WORKER_THREADS set the number of worker threads (0 to 1024, where 0 means no workers), and VE_WORKER_BATCHES set the batches per thread (1 to 1024). An unset, malformed or out-of-range value should keep today's default. Coarse batches must stay safe for very large loops.

FWorkerPool::Get builds its static pool with std::max(0, int32(std::thread::hardware_concurrency()) - 1) workers, so the machine alone decides how many threads exist. TryRun then cuts each loop into batches of std::max(1, Num / (Threads * 8)) indices, where the 8 is a literal. Neither value can be influenced from outside the program. Someone who wants to leave half the cores to another process, or to check whether a bug disappears without worker threads, has to change the source and rebuild.

Both values belong to the machine and the workload rather than to any one call, so the process environment is a natural place for them. The call in ParallelFor is Get().TryRun(Num, Body), and it already has a bForceSingleThread switch for a single loop. That switch does not help with a whole run, because every call site would need it. A parameter on Get would also be awkward: the pool is a function-local static, so only the first caller's argument would count. Environment variables leave every signature as it is and apply before the first loop runs.

I use two variables because the two settings answer different questions. VE_WORKER_THREADS gives the number of workers besides the calling thread, which is the same quantity that the constructor takes. I prefer this to a total thread count, since 0 then has the obvious meaning of a pool without workers. VE_WORKER_BATCHES replaces the literal 8. A higher value evens out bodies of uneven cost, while a lower value touches the shared counter less often, which is exactly the trade-off that the comment above the batch calculation describes.

Zero workers need no special path. TryRun returns false when Workers is empty, and ParallelFor, which calls it only when Num is above 1 and bForceSingleThread is off, treats false as a request to run the loop itself. This is already what happens on a machine with one hardware thread, because the default count is 0 there. I only want a comment at that check, so that a reader knows the empty pool can now be a deliberate choice as well as a property of the machine.

For parsing, I want a strict decimal reader. std::atoi would turn "abc" into 0, and for VE_WORKER_THREADS a typing mistake would then silently switch off threading. std::from_chars reports an error for an empty or non-numeric string, and comparing its end pointer with the end of the text rejects trailing characters, as in "4x". A value such as "-1" parses correctly but falls below the lower bound. All these cases return the default, so a bad setting behaves like no setting.

I considered clamping out-of-range values instead of ignoring them. Clamping would turn "-1" into 0 workers, which is a large change in behaviour for what is most likely a mistake. Falling back to the default gives one rule for every unusable value. The price is that a request for 2000 workers gives the default and not 1024, so the accepted ranges have to stand in the comment beside the variable names. The range check applies only to values from the environment, so a machine with more than 1024 hardware threads keeps its present default.

An example shows the effect. On a machine with 8 hardware threads, the pool has 7 workers today, Threads is 8, and a loop of 10000 indices gets batches of 10000 / 64, which is 156 indices. With neither variable set, the result stays 156. With VE_WORKER_THREADS=3, Threads is 4 and the batch becomes 10000 / 32, or 312. With only VE_WORKER_BATCHES=32, Threads is still 8 and the batch becomes 10000 / 256, or 39.

Allowing few batches per thread raises one real concern. Next in FLoop is an atomic int32, and each thread probably adds a whole batch to it even on the attempt that finds no work left. With one worker, VE_WORKER_BATCHES=1 and Num at 1500000000, a batch would hold 750000000 indices. The counter would reach 1500000000 after two batches, and the first thread to find the loop finished would push it to 2250000000, which is beyond the range of int32. The other thread could then read a negative start and hand negative indices to the body.

I therefore limit the batch by the space left above Num. At most one batch carries the counter past Num, and each of the Threads threads then adds one more, so (MAX_int32 - Num) / (Threads + 1) is a safe size. In the example above, this gives 647483647 / 3, which is 215827882 indices, and the counter stays below MAX_int32. I do this calculation in int64 so that the subtraction cannot overflow. For the loop of 10000 indices the limit is above 200 million, so it has no influence. Only when Num comes within about Threads of MAX_int32 does the minimum batch of one index take over from the limit.

The settings are read once each. The worker count is read while the static pool is being built, because the threads exist from then on. The batch count goes into a function-local static, which is filled when the first loop gets as far as choosing its batch size. The initialization of such statics is thread-safe, and later loops pay only for a cheap check. Changing the environment afterwards has no effect, and I consider that right for a process-wide setting.

The product Threads * GetBatchesPerThread() also needs a bound, since it is an int32. With the largest accepted values it is 1025 * 1024, or 1049600, which leaves plenty of room. The upper bound on workers also prevents a stray extra digit from making the constructor start tens of thousands of threads. The header describes the pool as one less than the hardware threads, which remains true as the default.

Because the pool is a process-wide static, a test has to set the variables before the process first uses it, so each combination probably needs its own process. A test should pin down that GetNumWorkers returns 3 for "3" and 0 for "0", and that it returns the default for an empty string, "4x", "-1" and "1025". It should also check that each index of a loop is visited exactly once with VE_WORKER_BATCHES at 1 and at 1024. The case of the very large loop is better verified by arithmetic than by running it.

@@ -1,11 +1,29 @@
 #include "Async/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace VeAsync
 {
 	namespace
 	{
+		// Environment variables that tune the pool. Each holds a plain decimal number and is read
+		// once; an unset, malformed or out-of-range value leaves the default in place.
+
+		// Worker threads besides the caller, 0 to MaxWorkers. With 0 each loop runs on its caller.
+		// Default: one less than the machine's hardware threads.
+		constexpr const char* WorkersVariable = "VE_WORKER_THREADS";
+		constexpr int32 MaxWorkers = 1024;
+
+		// Batches per thread that a loop is cut into, 1 to MaxBatchesPerThread. More of them suit
+		// bodies of uneven cost, fewer suit cheap bodies.
+		constexpr const char* BatchesVariable = "VE_WORKER_BATCHES";
+		constexpr int32 MaxBatchesPerThread = 1024;
+		constexpr int32 DefaultBatchesPerThread = 8;
+
 		thread_local bool GInsideLoop = false;
 
 		struct FInsideLoopScope
@@ -13,11 +31,42 @@
 			FInsideLoopScope() { GInsideLoop = true; }
 			~FInsideLoopScope() { GInsideLoop = false; }
 		};
+
+		// The whole text must be a number from Lowest to Highest; anything else gives Default.
+		int32 ReadSetting(const char* Name, int32 Lowest, int32 Highest, int32 Default)
+		{
+			const char* Text = std::getenv(Name);
+			if (!Text)
+			{
+				return Default;
+			}
+			const char* End = Text + std::strlen(Text);
+			int32 Value = 0;
+			const std::from_chars_result Result = std::from_chars(Text, End, Value);
+			if (Result.ec != std::errc() || Result.ptr != End)
+			{
+				return Default;
+			}
+			return Value >= Lowest && Value <= Highest ? Value : Default;
+		}
+
+		int32 GetConfiguredWorkers()
+		{
+			const int32 Default = std::max(0, int32(std::thread::hardware_concurrency()) - 1);
+			return ReadSetting(WorkersVariable, 0, MaxWorkers, Default);
+		}
+
+		int32 GetBatchesPerThread()
+		{
+			static const int32 Batches =
+				ReadSetting(BatchesVariable, 1, MaxBatchesPerThread, DefaultBatchesPerThread);
+			return Batches;
+		}
 	}
 
 	FWorkerPool& FWorkerPool::Get()
 	{
-		static FWorkerPool Pool(std::max(0, int32(std::thread::hardware_concurrency()) - 1));
+		static FWorkerPool Pool(GetConfiguredWorkers());
 		return Pool;
 	}
 
@@ -98,6 +147,8 @@
 
 	bool FWorkerPool::TryRun(int32 Num, TFunctionRef<void(int32)> Body)
 	{
+		// There are no workers on a machine with one hardware thread, or when the environment
+		// asks for none; the caller then runs the loop itself.
 		if (Workers.empty() || GInsideLoop)
 		{
 			return false;
@@ -113,7 +164,11 @@
 		// Several batches per thread even out bodies of uneven cost; batches of more than one
 		// index keep the shared counter off the hot path of cheap bodies.
 		const int32 Threads = int32(Workers.size()) + 1;
-		Loop.Batch = std::max(1, Num / (Threads * 8));
+		const int32 Wanted = Num / (Threads * GetBatchesPerThread());
+		// The last batch may carry the counter past Num, and each thread then adds one more batch
+		// before it finds the loop finished. Coarse batches of a huge loop must not wrap it.
+		const int64 Room = (int64(MAX_int32) - Num) / (Threads + 1);
+		Loop.Batch = int32(std::max<int64>(1, std::min<int64>(Wanted, Room)));
 		{
 			std::lock_guard<std::mutex> Lock(StateMutex);
 			Current = &Loop;
